The ChildProcess tests leave several of the ways a child can end unchecked. Please cover these cases:
- a child killed by SIGTERM or SIGKILL without our terminate
- exit statuses up to 255, which must stay distinct from a time-out
- a wait that times out on a child with both pipes, which then answers and ends by itself
- an object used again after terminate
- a start while the previous child still runs
- a destructor whose child has no pipes

Callers decide from the exit code whether a program failed, was killed or is still busy, so a mix-up here would mislead them silently.

ChildProcess squeezes several different outcomes into one integer and one boolean. A wait can report the child's own exit status, 128 after terminate, 128 plus the signal number when something else killed it, or 256 with a false return when time ran out. A caller has nothing else to go on, so the boundaries between these values are the part of the class where a quiet regression would hurt most.

The present checks touch those boundaries only in places. The pipeline test with the three sleeps ends by expecting `kExitCodeTerminated` and then polling until the process group is empty. After that it stops, so it says nothing about what the same object does next. The opening comment likewise mentions only a successful wait, which takes the output stream away, and is silent about a wait that times out.

The clearest gap is death by signal. If wait reported the bare signal number, or reported 128 for every killed child, the termination check would still be satisfied. I want a case where the child dies of a signal that did not come through terminate, because only that separates the two meanings.

I use two senders for this. In the first, a shell runs `kill -15 $$; exit 9`, so the process kills itself and the expected code is 128 + 15 = 143. The trailing `exit 9` is a guard: if the signal somehow did not end the shell, the result would be 9 and the check would fail visibly. In the second, the test program signals a `sleep 60` that runs without a shell, so the process id it holds is that of the sleep itself and no grandchild is left behind.

SIGKILL deserves its place beside SIGTERM. terminate probably uses SIGKILL as well, so an implementation that looked only at the signal could easily confuse the two. With a SIGKILL from outside, the expected code is 137, while a terminated child gives 128. The difference must come from who asked for the end, not from which signal arrived.

Ordinary statuses need a check at the upper end. An exit status occupies one byte, so `exit 255` has to come back as 255, one below `kExitCodeTimedOut`. I include 127 too, because shells use it for a command they did not find. Here the shell itself starts perfectly well, so 127 must arrive as a plain status rather than as a failed start.

The next gap concerns time-outs. A time-out is meant to leave the child running, and the pipes should be null only when they were not asked for or after the end. The pipeline case starts its child with `kChildShell` alone, so it has no pipes and can't show whether they survive. I therefore want a child that blocks on its input, times out, and then finishes normally once it gets what it was waiting for.

The command `read line && echo "got $line" && exit 5` does that. A wait of 0 ms and a wait of 100 ms should both answer false with 256 while the shell sits in `read`. Writing `go` and a newline then produces `got go` on the output and the status 5. If a time-out closed the input, `read` would fail, the chain would stop and the code would not be 5. If it closed the output, the null check on that stream would fail. The order stays feed, drain, then wait, as the opening comment asks.

I considered relying on a short sleep instead of the blocked `read`, but then the time-out would depend on the scheduler. On a loaded machine a child that sleeps briefly could already be gone when the test looks. A child that can't proceed without our line makes both time-outs certain, however slow the machine is.

Reuse after terminate belongs in the existing pipeline test, since that object has just gone through a termination. Once the group is empty, a second terminate should answer false. Then the object starts `exit 7` and must report 7. A termination mark that outlived its child would turn that into 128, and a caller would believe it had stopped a program that in fact failed on its own.

Two waits are hidden in other operations: start waits for a previous child, and the destructor waits for its child even when there is no pipe to close. In both cases I let a shell sleep for one second and then write a file. If start did not wait, the following `cat` would find no file and the output would be empty instead of `first` and a newline. If the destructor did not wait, `read_file` would return an empty text instead of `done` and a newline. I prefer this to measuring elapsed time, because the file shows directly that the earlier child finished.

These two cases cost about a second each, which I accept. A fractional sleep would be quicker, but whole seconds are the portable form of the argument. The first child in the restart case deliberately has no pipes. Whether start closes the old pipes before it waits is a separate question, and a child blocked on its input could hang the test. The scratch folder is declared before the object in both tests, so it outlives the child that writes into it. Its paths pass through `shell_quoted`, so an unusual temporary directory does no harm.

Most of the new cases need the same step: wait with a generous limit, insist that the wait succeeded, and compare the code. I put that into a small helper, `exit_code_of`, with a limit of ten seconds. It returns the code, so each comparison stays in the test and a failure there shows the expected and the actual value. When the wait fails, the helper marks the test as failed itself, so a time-out can't pass unnoticed. Tests that look at the false return of a wait keep calling wait directly.

The opening comment should gain one sentence, because it explains the usual path to a new reader, and time-outs and signals are now part of what is checked. ChildProcess itself needs no change, since each expectation follows from the behaviour it promises. If one of them fails, that points at the class rather than at a new rule. The new checks rest on a POSIX shell, `sleep` and `cat`, which fits a suite that already needs Linux for its `/proc` checks.

@@ -2,7 +2,8 @@
  * Starts real programs through ChildProcess and checks what reaches them and what comes back. The
  * usual path is to start with flags that choose a shell, pipes or a PATH search, then feed and
  * drain the pipes, then wait for the exit code. Draining comes before waiting, because a child
- * blocked on a full pipe doesn't exit and a successful wait takes the output stream away. The
+ * blocked on a full pipe doesn't exit and a successful wait takes the output stream away. A wait
+ * that times out leaves child and pipes alone, and a signal gives 128 plus its number. The
  * pipeline and handle checks read /proc, so they need Linux.
  */
 #include "foundation/platform/child_process.h"
@@ -29,6 +30,14 @@
 using test::read_file;
 using test::ScratchDirectory;
 using test::write_file;
+
+// Waits for the child's end and gives its exit code. The calling test fails when the child still
+// runs after ten seconds.
+int exit_code_of(ChildProcess& child) {
+    int exit_code = -1;
+    EXPECT_TRUE(child.wait(exit_code, 10000));
+    return exit_code;
+}
 
 // The command line is one text, with quotes around words that hold blanks, while the argument
 // vector keeps each argument as it is. With kChildShell the command stays a single argument after
@@ -99,6 +108,28 @@
     int exit_code = -1;
     EXPECT_TRUE(child.wait(exit_code, kWaitForever));
     EXPECT_EQ(exit_code, 0);
+}
+
+TEST(ChildProcess, ATimedOutWaitLeavesThePipesOpen) {
+    ChildProcess child;
+    // The shell stays in read until a line comes, so both waits below must time out. It ends with
+    // 5 only if the line arrived and was answered.
+    ASSERT_TRUE(child.start("read line && echo \"got $line\" && exit 5",
+                            kChildShell | kChildInputPipe | kChildOutputPipe));
+    for (const unsigned long ms : {0ul, 100ul}) {
+        SCOPED_TRACE(ms);
+        int exit_code = -1;
+        EXPECT_FALSE(child.wait(exit_code, ms));
+        EXPECT_EQ(exit_code, kExitCodeTimedOut);
+        EXPECT_TRUE(child.is_running());
+    }
+    ASSERT_NE(child.input(), nullptr);
+    ASSERT_NE(child.output(), nullptr);
+    ASSERT_TRUE(child.input()->write_string("go\n"));
+    std::string output;
+    EXPECT_TRUE(read_all(*child.output(), output));
+    EXPECT_EQ(output, "got go\n");
+    EXPECT_EQ(exit_code_of(child), 5);
 }
 
 TEST(ChildProcess, ShellPipelineWithRedirections) {
@@ -202,6 +233,33 @@
     return live_members(group) == wanted;
 }
 
+TEST(ChildProcess, ExitStatusesStayApartFromATimeOut) {
+    // An exit status fits in one byte, so 255 is the largest and 256 is free to mean a time-out.
+    for (const int status : {1, 127, 255}) {
+        SCOPED_TRACE(status);
+        ChildProcess child;
+        ASSERT_TRUE(child.start("exit " + std::to_string(status), kChildShell));
+        EXPECT_EQ(exit_code_of(child), status);
+    }
+}
+
+// Only terminate gives the plain 128. The same SIGKILL from anyone else gives 137.
+TEST(ChildProcess, ASignalFromElsewhereGives128PlusItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // The shell signals itself; a 9 would mean that it survived.
+        ChildProcess shell;
+        ASSERT_TRUE(shell.start("kill -" + std::to_string(number) + " $$; exit 9", kChildShell));
+        EXPECT_EQ(exit_code_of(shell), 128 + number);
+
+        // Started without a shell, so the process id is that of sleep itself.
+        ChildProcess sleeper;
+        ASSERT_TRUE(sleeper.start("sleep", kChildSearchPath, {"60"}));
+        ASSERT_EQ(::kill(sleeper.process_id(), number), 0);
+        EXPECT_EQ(exit_code_of(sleeper), 128 + number);
+    }
+}
+
 TEST(ChildProcess, TimeOutThenTerminateEndsTheWholePipeline) {
     ChildProcess child;
     ASSERT_TRUE(child.start("sleep 61 | sleep 62 & sleep 63; wait", kChildShell));
@@ -224,6 +282,12 @@
     // The sleeps are children of the shell, not of this process, so waiting for the shell doesn't
     // cover them and their end is polled for.
     EXPECT_TRUE(wait_for_members(group, 0, 10)) << live_members(group) << " left";
+
+    // Nothing is left to terminate, and the termination belongs to that child alone: the next one
+    // gives its own status, not 128.
+    EXPECT_FALSE(child.terminate());
+    ASSERT_TRUE(child.start("exit 7", kChildShell));
+    EXPECT_EQ(exit_code_of(child), 7);
 }
 
 TEST(ChildProcess, DestructorEndsAChildWaitingOnItsPipes) {
@@ -234,6 +298,30 @@
         ASSERT_TRUE(child.start("/bin/cat", kChildInputPipe | kChildOutputPipe));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(ChildProcess, DestructorWaitsForAChildWithoutPipes) {
+    ScratchDirectory scratch;
+    const std::string mark = scratch.file("mark");
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start("sleep 1; echo done > " + shell_quoted(mark), kChildShell));
+    }
+    // The file is written just before the child ends, so it is there only after a real wait.
+    EXPECT_EQ(read_file(mark), "done\n");
+}
+
+TEST(ChildProcess, StartWaitsForThePreviousChild) {
+    ScratchDirectory scratch;
+    const std::string mark = shell_quoted(scratch.file("mark"));
+    ChildProcess child;
+    ASSERT_TRUE(child.start("sleep 1; echo first > " + mark, kChildShell));
+    // Without the wait inside start, cat would run before the file exists.
+    ASSERT_TRUE(child.start("cat " + mark, kChildShell | kChildOutputPipe));
+    std::string output;
+    EXPECT_TRUE(read_all(*child.output(), output));
+    EXPECT_EQ(output, "first\n");
+    EXPECT_EQ(exit_code_of(child), 0);
 }
 
 TEST(ChildProcess, WritingToAChildThatHasGoneFails) {
